The only dedicated cancellation test cancels a view's load in the same breath as starting it, before the main run loop turns. It therefore never reaches a download that is actually in flight, although its comment says it does. Please cover cancellation properly:

- a view's load cancelled while its transfer is running
- a view given a new URL while the old one is still downloading
- one of two callers leaving a shared download
- a cancelled cache query

Cancelled completions must stay silent and unaffected callers must still get their picture. The existing test's description should match what it exercises. No existing check may be lost.

The test ACancelledLoadNeverShowsItsPicture sets a 0.3-second delay on the service's answer, calls sd_setImageWithURL and then calls sd_cancelCurrentImageLoad on the very next line. Its comment says the load is cancelled while the delay holds the answer. Nothing between the two calls lets the main run loop turn, so I first want to know how far the load can have got by then.

A picture that is not in memory is first looked up on disk, and the cache delivers that answer on the main thread. The main thread is busy inside the test body until runUntil is called, so the answer cannot arrive between the start and the cancellation. A download would only follow that answer. The delay therefore has no transfer to hold, and the test really covers cancellation during the lookup.

That is still a useful case, so I keep the test with all its checks and correct the comment. I also add the check that tells the two stages apart: requestsFor("cancelled") must be 0. For this input the present checks see zero completion calls, the placeholder and zero running downloads. Those values would look the same whether a transfer had been aborted or had never begun. With the request count included, the test states which of the two it is.

The missing case needs a point at which the transfer is known to be running. The test of the picture that arrives during a disk read already has the right signal: it spins the loop until the service has recorded exactly one request for the poster. I turn that condition into the fixture helper waitForRequest, keeping the comparison with 1 and the 30-second limit, and use it there too, so that test waits for the same thing as before.

With that helper, the in-flight test holds its answer for one second, waits for the request, checks that currentDownloadCount is 1, and only then cancels. The count of 1 matters because it proves there is something to stop. A transfer left over from another test could disturb that number, so the test first waits for the downloader to be idle.

Proving that the transfer stops takes some care with time. If I waited generously for the count to fall to 0, a transfer that ignored the cancellation and finished after its second would pass as well. I therefore allow only half a second for the count to reach 0, while the answer is held for a full second from about the moment the request is recorded. I do not demand 0 on the line right after the cancellation, because the downloader's contract says the transfer stops but does not promise that this happens before the call returns.

After that, the loop has to run past the moment when the held answer would have come. A run of 1.2 seconds does this with some margin, and then the completion count must still be 0 and the view must still show its placeholder. The request count must still be 1, which shows that the cancellation did not make the load start over.

The second case is a view that is given another URL while it waits. The image view functions promise that each call cancels the view's previous load, and cells depend on that when they are reused. The collection view test checks the picture in a reused cell, but its data source passes no completion, so it cannot tell whether the old load's completion stayed silent. A plain view with two Outcome objects can. For "older" held for a second and "newer" answered normally, I expect older.calls to be 0, newer.calls to be 1, and the view to show newer.image even after the older answer's time has passed. I also check that sd_imageURL names the older URL after the first call and the newer one after the second.

The third case is a shared download from which one caller withdraws. I considered using two views, but each of them does its own disk lookup first. The test would have no sure sign that the second view had joined the transfer before the first one left. If it had not joined, the transfer would rightly stop and a second request would follow, so the test would fail now and then for no good reason.

Calling the downloader directly avoids that uncertainty. Two downloadImageWithURL calls for the same URL, made one after the other on the main thread, join one transfer by contract. Once the request is recorded I cancel the first token. The count must remain 1, the second caller must receive an image and its bytes without an error, the first completion must have run 0 times, and the service must have seen one request.

The downloader's completion takes the image, the bytes and an error, which does not fit Outcome, since Outcome has a cache type and no bytes. I add a small Download record next to it and a second overload of record. waitFor only reads calls, so it becomes a template over the recorded type, and its present callers compile and behave as they do today.

The fourth case is SDImageCacheQuery, whose cancel promises that the completion never runs. To make that meaningful, the file has to exist on disk and memory has to be empty, because a memory hit answers before queryCacheForKey even returns and leaves nothing to cancel. I download a picture, store its image and bytes, wait for the write and clear memory. Then I issue two queries for the same key and cancel the first. The second must answer with an image, which shows that the silence of the first is not caused by a missing or unreadable file.

I deliberately do not insist that the second query reports SDImageCacheType::disk. The cancelled query may have read the same file and put the image in memory in the meantime, and the contract does not settle how that would be reported. Requiring an image and a type other than none is as much as the test can fairly ask.

Every one of these tests has to show that something does not happen, and the only way to do that is to let the loop run for a while. Two places already do this by passing runUntil a predicate that always answers false, which reads oddly. I give that idiom the name runFor and use it in both, with their 0.2 and 1.0 seconds unchanged. The new tests mostly cost this waiting time: the two with views take a little over a second each, and I accept that, because a shorter delay would make the half-second bound fragile on a loaded machine.

The opening comment says that each test calls sd_setImageWithURL on views, buttons or cells. Two of the new tests go to the downloader or the cache directly, so the comment needs a sentence about them. Everything else stays inside the fixture and the test bodies. I leave out cancelAllDownloads, because its contract does not say whether the completions hear about it, and a test should not decide that on its own.

@@ -6,7 +6,8 @@
  * downloads, and takes per-path faults that delay or replace answers. Each test resets faults,
  * requests and the shared SDImageCache in memory and on disk, then calls sd_setImageWithURL on
  * views, buttons or collection view cells and spins the main RunLoop until the recorded completion
- * has run.
+ * has run. Some cancellation tests drive the shared downloader or cache directly instead, and all
+ * of them keep the loop running for a while to show that a cancelled completion stays silent.
  */
 #include "platform/Foundation/RunLoop.h"
 #include "platform/Network/NetworkPolicy.h"
@@ -207,10 +208,48 @@
         };
     }
 
-    // Spins the main run loop up to 30 seconds until the completion has run at least once; false
-    // means it timed out.
-    static bool waitFor(const Outcome& outcome) {
-        return RunLoop::main().runUntil([&] { return outcome.calls > 0; }, 30);
+    // The same for a download asked of the downloader itself, which also hands over the bytes.
+    struct Download {
+        int calls = 0;
+        std::shared_ptr<UIImage> image;
+        std::optional<std::string> data;
+        std::optional<NSError> error;
+    };
+
+    // As above: the Download must stay alive until its transfer is done or cancelled.
+    static SDWebImageDownloader::Completion record(Download& download) {
+        return [&download](std::shared_ptr<UIImage> image, std::optional<std::string> data,
+                           std::optional<NSError> error) {
+            ++download.calls;
+            download.image = std::move(image);
+            download.data = std::move(data);
+            download.error = std::move(error);
+        };
+    }
+
+    // Spins the main run loop up to 30 seconds until the completion of an Outcome or a Download
+    // has run at least once; false means it timed out.
+    template <class Recorded> static bool waitFor(const Recorded& recorded) {
+        return RunLoop::main().runUntil([&] { return recorded.calls > 0; }, 30);
+    }
+
+    // Spins the main run loop up to 30 seconds until the service has recorded one request for this
+    // poster, so that a delayed download is known to be in flight.
+    static bool waitForRequest(const std::string& name) {
+        return RunLoop::main().runUntil([&] { return requestsFor(name) == 1; }, 30);
+    }
+
+    // Spins the main run loop until the shared downloader runs no transfer; false when it still
+    // does after the given seconds.
+    static bool waitForIdleDownloader(double seconds) {
+        return RunLoop::main().runUntil(
+            [] { return SDWebImageDownloader::sharedDownloader().currentDownloadCount() == 0; }, seconds);
+    }
+
+    // Runs the main loop for the whole time, so that a completion that should not run gets its
+    // chance to.
+    static void runFor(double seconds) {
+        RunLoop::main().runUntil([] { return false; }, seconds);
     }
 
     std::shared_ptr<UIWindow> window;
@@ -306,6 +345,31 @@
     }
 }
 
+// Two callers join one transfer; cancelling one token silences that caller only, and the transfer
+// goes on for the other. The downloader is asked directly, so both have joined before the cancel.
+TEST_F(WebImages, ASharedDownloadOutlivesACancelledCaller) {
+    ASSERT_TRUE(waitForIdleDownloader(10));
+    service().setFault("images/poster/joined.png", delayed(1.0));
+    SDWebImageDownloader& downloader = SDWebImageDownloader::sharedDownloader();
+    Download leaving;
+    Download staying;
+    const auto leavingToken = downloader.downloadImageWithURL(pictureURL("joined"), record(leaving));
+    const auto stayingToken = downloader.downloadImageWithURL(pictureURL("joined"), record(staying));
+    ASSERT_TRUE(waitForRequest("joined"));
+    EXPECT_EQ(downloader.currentDownloadCount(), 1u);
+    downloader.cancel(leavingToken);
+    EXPECT_EQ(downloader.currentDownloadCount(), 1u) << "somebody still waits for it";
+
+    ASSERT_TRUE(waitFor(staying));
+    EXPECT_TRUE(staying.image);
+    EXPECT_TRUE(staying.data);
+    EXPECT_FALSE(staying.error);
+    runFor(0.2);
+    EXPECT_EQ(leaving.calls, 0);
+    EXPECT_EQ(staying.calls, 1);
+    EXPECT_EQ(requestsFor("joined"), 1u);
+}
+
 // The first view's download is held for 0.3 seconds; once its request is recorded, a FIFO takes
 // the cache file's place so the second view's disk lookup blocks on it.
 TEST_F(WebImages, APictureThatArrivesWhileTheDiskIsReadIsNotFetchedAgain) {
@@ -314,7 +378,7 @@
     auto first = std::make_shared<UIImageView>();
     Outcome firstOutcome;
     sd_setImageWithURL(first, url, placeholder, 0, record(firstOutcome));
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return requestsFor("arriving") == 1; }, 30));
+    ASSERT_TRUE(waitForRequest("arriving"));
 
     // A pipe in the picture's place on disk holds the second view's disk read until the
     // first view's download has been shown.
@@ -384,6 +448,40 @@
     EXPECT_EQ(again->image(), second.image);
 }
 
+// The picture is on disk and memory is empty, so both queries have to read the file; the answer to
+// the second shows that the first, cancelled at once, had something to answer with.
+TEST_F(WebImages, ACancelledCacheQueryNeverAnswers) {
+    const std::string key = pictureURL("queried");
+    Download picture;
+    const auto token = SDWebImageDownloader::sharedDownloader().downloadImageWithURL(key, record(picture));
+    ASSERT_TRUE(waitFor(picture));
+    ASSERT_TRUE(picture.image);
+    SDImageCache& cache = SDImageCache::sharedImageCache();
+    bool written = false;
+    cache.storeImage(picture.image, picture.data, key, true, [&] { written = true; });
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return written; }, 10));
+    cache.clearMemory();
+
+    const auto recordQuery = [](Outcome& outcome) {
+        return [&outcome](std::shared_ptr<UIImage> image, SDImageCacheType type) {
+            ++outcome.calls;
+            outcome.image = std::move(image);
+            outcome.cacheType = type;
+        };
+    };
+    Outcome cancelled;
+    Outcome wanted;
+    const auto cancelledQuery = cache.queryCacheForKey(key, recordQuery(cancelled));
+    ASSERT_TRUE(cancelledQuery);
+    cancelledQuery->cancel();
+    const auto wantedQuery = cache.queryCacheForKey(key, recordQuery(wanted));
+    ASSERT_TRUE(waitFor(wanted));
+    EXPECT_TRUE(wanted.image);
+    EXPECT_NE(wanted.cacheType, SDImageCacheType::none);
+    runFor(0.2);
+    EXPECT_EQ(cancelled.calls, 0);
+}
+
 // Lowering the memory limit to two images' cost lets evict2 and evict3 push evict1 out of memory;
 // loading evict1 again comes from disk with no new request, and the original limit is put back for
 // the shared cache.
@@ -490,7 +588,7 @@
                    SDImageCache::sharedImageCache().imageFromMemoryCacheForKey(newURL) != nullptr;
         },
         30));
-    RunLoop::main().runUntil([] { return false; }, 0.2);
+    runFor(0.2);
     ASSERT_TRUE(late.image);
     EXPECT_EQ(keeper->image(), late.image);
     EXPECT_EQ(firstCell->poster->image(),
@@ -510,16 +608,55 @@
     EXPECT_FALSE(button->imageForState(UIControlStateNormal));
 }
 
-// Cancelled right after starting, while the 0.3-second delay holds the answer: over a full second
-// the completion never runs, the placeholder stays, and the downloader has nothing in flight.
+// Cancelled before the main loop turns, so while the disk is still being asked: over a full second
+// the completion never runs, the placeholder stays, and no download is ever started.
 TEST_F(WebImages, ACancelledLoadNeverShowsItsPicture) {
     service().setFault("images/poster/cancelled.png", delayed(0.3));
     auto view = std::make_shared<UIImageView>();
     Outcome outcome;
     sd_setImageWithURL(view, pictureURL("cancelled"), placeholder, 0, record(outcome));
     sd_cancelCurrentImageLoad(view);
-    RunLoop::main().runUntil([] { return false; }, 1.0);
+    runFor(1.0);
     EXPECT_EQ(outcome.calls, 0);
     EXPECT_EQ(view->image(), placeholder);
     EXPECT_EQ(SDWebImageDownloader::sharedDownloader().currentDownloadCount(), 0u);
-}
+    EXPECT_EQ(requestsFor("cancelled"), 0u) << "cancelled before the download began";
+}
+
+// Cancelled once the service has the request and holds its answer for a second. The transfer must
+// be gone within half a second, which is too early for it to have finished by itself.
+TEST_F(WebImages, ALoadCancelledInFlightStopsItsTransfer) {
+    ASSERT_TRUE(waitForIdleDownloader(10));
+    service().setFault("images/poster/stopped.png", delayed(1.0));
+    auto view = std::make_shared<UIImageView>();
+    Outcome outcome;
+    sd_setImageWithURL(view, pictureURL("stopped"), placeholder, 0, record(outcome));
+    ASSERT_TRUE(waitForRequest("stopped"));
+    EXPECT_EQ(SDWebImageDownloader::sharedDownloader().currentDownloadCount(), 1u);
+    sd_cancelCurrentImageLoad(view);
+    EXPECT_TRUE(waitForIdleDownloader(0.5)) << "nobody waits for the transfer any more";
+    runFor(1.2);
+    EXPECT_EQ(outcome.calls, 0);
+    EXPECT_EQ(view->image(), placeholder);
+    EXPECT_EQ(requestsFor("stopped"), 1u);
+}
+
+// The view gets a new URL while the old picture is in flight: only the new load's completion runs,
+// and the view still shows the new picture after the old one's answer was due.
+TEST_F(WebImages, ANewLoadReplacesTheOneItsViewWaitsFor) {
+    service().setFault("images/poster/older.png", delayed(1.0));
+    auto view = std::make_shared<UIImageView>();
+    Outcome older;
+    Outcome newer;
+    sd_setImageWithURL(view, pictureURL("older"), placeholder, 0, record(older));
+    EXPECT_EQ(sd_imageURL(view), pictureURL("older"));
+    ASSERT_TRUE(waitForRequest("older"));
+    sd_setImageWithURL(view, pictureURL("newer"), placeholder, 0, record(newer));
+    EXPECT_EQ(sd_imageURL(view), pictureURL("newer"));
+    ASSERT_TRUE(waitFor(newer));
+    ASSERT_TRUE(newer.image);
+    runFor(1.2);
+    EXPECT_EQ(older.calls, 0);
+    EXPECT_EQ(newer.calls, 1);
+    EXPECT_EQ(view->image(), newer.image);
+}
